The soundpipe tests do not cover switching several effects as a group. Check that a pass run after begin_switching but before end_switching switches no effect, and that the next pass after end_switching switches both together, so that a group switch split across passes is caught.

QZ_Soundpipe offers begin_switching and end_switching so that several effects can go on or off together. A pass that falls between the two calls must switch none of the effects, and a pass after end_switching must switch them all. The checks just above the new case deal with a single block: its trace is "a.process" once it is back on, and wasOn is true. Nothing there involves a second effect or a pass that runs halfway through a group switch, so a regression that let one effect switch early would get past them.

I want the halfway moment to be deterministic. The calls are meant for a thread other than the one running passes, but a second thread in the test would make the interleaving a matter of luck. Neither call waits, so the test can call begin_switching, switch a off, run a pass, switch c off and then call end_switching, all on one thread. The case needs the calls of one pass on their own, so I give the fixture a small helper, pass, which clears trace, runs the pass and returns what was logged. Clearing trace by hand before each check would also work, but it is easy to forget.

With amounts 1 and 10, the settling pass takes b->data[0] from 0 to 11. The held pass must log exactly "a.process" and "c.process" and leave 22, as a steady pass does. If it saw that a is already off, it would also log "a.reset". After end_switching, one pass must bring resets to 1 on both effects, and the pass after that must log nothing.

I compare reset counts for the switching pass rather than its full trace. The point is that both effects switch in the same pass; whether a's reset comes before or after c's process is a separate matter that this case should not fix. The settling pass comes first so that prepare calls stay out of the held pass's trace. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,12 @@
         QZ_Buffer* b = nullptr;
         EXPECT_EQ(QZ_command(cmd("QZ_Buffer"), &b), QZ_OK);
         return own(b);
+    }
+    // Runs one pass and returns the calls that pass made, without any earlier ones.
+    std::vector<std::string> pass(QZ_Soundpipe* s) {
+        trace.clear();
+        s->process();
+        return trace;
     }
     std::vector<QZ_Object*> owned;
 };
@@ -256,6 +262,25 @@
     EXPECT_TRUE(a->wasOn);
 }
 
+TEST_F(Soundpipe, GroupSwitchIsHeldUntilItEnds) {
+    QZ_Soundpipe* s = pipe(4);
+    QZ_Buffer* b = buffer();
+    Adder* a = own(new Adder("a", b, 1));
+    Adder* c = own(new Adder("c", b, 10));
+    s->process(); // prepares both and leaves 11
+    s->begin_switching();
+    a->on = false;
+    // a is off already, but the group is not complete: the pass runs both as steady.
+    EXPECT_EQ(pass(s), (std::vector<std::string>{"a.process", "c.process"}));
+    EXPECT_EQ(b->data[0], 22);
+    c->on = false;
+    s->end_switching();
+    s->process(); // both switch off in this one pass
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(c->resets, 1);
+    EXPECT_TRUE(pass(s).empty());
+}
+
 // One pass over an in-place block being switched, with a reader after it.
 struct Ramp {
     std::vector<int32_t> seen, left;
